The checks for the limiter, the de-esser and the dynamic EQ keep repeating the same steps around their expected values: fetching a sent word, clearing the write log before a change, and spelling out the de-esser's off and on values. Fetching a word that no write covered is also undefined behaviour instead of a test failure. Each of these steps should be stated once, and a missing word should fail with its number. A failing gain-computer check should always say which mode and settings it ran with. Every present check and expected value must stay.

These tests compare words that the model sent with expected numbers, and the way they fetch those words is repeated everywhere. A coefficient check dereferences `r.sentCoefficient(k)` in place, and `sentPair` dereferences `r.sentProgram(k)` twice and `r.sentProgram(k + 1)` once. Both rig functions return a `std::optional`, which is empty when no recorded write covers the word. So each check carries an unstated assumption that the word was sent.

When that assumption breaks, the result is undefined behaviour. Take the check that coefficient 72 equals `1.0f` in the de-esser test. If a model change stopped sending word 72, `*r.sentCoefficient(72)` would read an empty optional. Depending on the library build, that could abort the run or compare whatever bytes are there. Neither outcome tells the reader that word 72 was missing, which is the one fact they need.

I therefore want one accessor in the fixture, next to `sentPair`, that fetches a coefficient, expects it to be present and names its number when it is not. With it, the word 72 case records a failure for coefficient word 72 and returns `0.0f`, so the comparison with `1.0f` fails as well. When the word is present, the accessor returns exactly the float that the dereference gives today, so the expected values and the tolerances need no change.

The fallback value deserves a moment, because `0.0f` can equal an expected value. In the identity loop of the triple EQ test, index 0 expects 0, so a missing coefficient 20 would pass the comparison itself. The test still fails, because the presence expectation has already recorded its failure. The same holds for the check that word 33 equals word 32: if both were missing, two zeros would agree, but two presence failures would stand.

I considered calling `value()` on the optional at each place instead. That removes the undefined behaviour, but it throws, which ends the test at the first missing word, and the exception does not say which word it was. It would also leave the repetition as it is. A non-fatal expectation matches how `sentPair` already works: it reports and still returns a float, so the later checks in the same test can run.

`sentPair` needs the same care. I fetch both optionals once, expect the first to be present, and compare the two optionals directly. Two present optionals are equal exactly when their raw words are equal, so the comparison stays bit for bit. If only the second copy is missing, the optionals differ and the comparison fails. If both are missing they compare equal, which is why the separate presence expectation is necessary.

The second repetition is in the triple EQ test. It asks twice which words a settings text writes, and each time it clears the driver's log, calls `r.set` and then reads `r.sentWordRanges()`. The order matters, since forgetting the clear would mix earlier writes into the ranges. I fold the three steps into one fixture function that takes the settings and returns the ranges. For `2-g=-15` it must still give `p70-91,p110-111,c10-19`.

That function leaves the log in the same state as the separate steps do, with just the writes since the clear. The reads that follow rely on this. `sentPair(110)` finds its two words because `p110-111` is among the ranges, and the identity loop reads coefficients 20 to 29, which `c20-29` covers. I keep the function in the fixture and not as a local lambda, because it describes a step on the rig and sits naturally beside the other readers.

The de-esser test repeats two long literals. `-0.29797947f` appears three times as the off value and `-0.33952275f` three times as the on value, across words 32, 33, 66 and 67. The point of those checks is that LOW and HIGH, and the side as well, switch between the same two values, yet a reader has to compare eight digits to see it. Two local names, `off` and `on`, make that equality visible and keep each number in one place.

I do not extend those names to the last group. After `r.setRate(44100.0f)` word 32 is expected to be `-0.26603493f`, which is the on value of the other rate family and occurs once. Giving it a name would add indirection without removing any duplication. The comment on the two names says that they hold at 48 kHz, so nobody should reuse them below the rate change by mistake.

The `sideWords` lambda also goes through the new accessor. It joins eight coefficient words into a string, and one of its uses compares that string with an earlier one. Now each of the eight words must have been sent. Words 25, 33 and 67 are already compared with exact numbers in this test. The remaining five are probably sent together with them, since they belong to the same stretches of coefficients, but this has to be confirmed by running the test.

The gain-computer test derives its sign in a roundabout way: it builds a `std::string` from `mode`, compares it with `"high"`, stores `above` and then picks 1 or -1. The mode and its sign are one piece of data, so I put them in a small table in the same style as the limiter's `Case` rows. I copy the sign into a plain `const float` inside the loop, so the `knee` and `slope` lambdas keep capturing it by reference as they do now.

The same loop streams `mode << " " << settings` into four checks, while the sign check and the check on the 10 dB span lack it. I build the settings text once, hand it to `SCOPED_TRACE` and then to `r.set`. For the low mode with `1-thr=-60,1-ratio=10` the text is `1-mode=low,1-thr=-60,1-ratio=10` and the expected sign is `-1.0f`, the same as today. A wrong sign there currently prints only the two values; with the trace it also names the settings, and so does a failure inside `sentPair`.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that the whole suite still passes and that no expected number, tolerance or settings text has changed. It is also worth asking the accessor locally for a coefficient right after a clear, to see that the failure names the word. `SCOPED_TRACE` comes with the gtest header already included, so no include changes.

@@ -24,8 +24,26 @@
     {
         // Compares the raw words, not floats, so the two copies must match bit for bit. k has to
         // be the first word of a pair; the float is then read from that word alone.
-        EXPECT_EQ(*r.sentProgram(k), *r.sentProgram(k + 1)) << k;
-        return FxModelRig::asFloat(*r.sentProgram(k));
+        const auto first = r.sentProgram(k), second = r.sentProgram(k + 1);
+        EXPECT_TRUE(first.has_value()) << "no write covered program word " << k;
+        EXPECT_EQ(first, second) << k;
+        return FxModelRig::asFloat(first.value_or(0u));
+    }
+
+    /** A coefficient word as last sent; the test fails when no write covered it. */
+    float sentCoefficient(int k)
+    {
+        const auto word = r.sentCoefficient(k);
+        EXPECT_TRUE(word.has_value()) << "no write covered coefficient word " << k;
+        return word.value_or(0.0f);
+    }
+
+    /** Runs a text of settings on a cleared log and returns the ranges of words it wrote. */
+    std::string rangesWrittenBy(const std::string& settings)
+    {
+        r.driver().clear();
+        r.set(settings);
+        return r.sentWordRanges();
     }
 };
 
@@ -63,8 +81,8 @@
     }
 
     r.set("gin=18,gout=-18");
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(1), 1.0f);
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(9), 1.0f);
+    EXPECT_FLOAT_EQ(sentCoefficient(1), 1.0f);
+    EXPECT_FLOAT_EQ(sentCoefficient(9), 1.0f);
 }
 
 TEST_F(DynamicsInsertModelsTest, DeesserSideAmountsCountOnlyInMidSide)
@@ -77,7 +95,7 @@
     {
         std::string out;
         for (int k : {25, 33, 35, 37, 59, 67, 69, 71})
-            out += std::to_string(*r.sentCoefficient(k)) + " ";
+            out += std::to_string(sentCoefficient(k)) + " ";
         return out;
     };
 
@@ -87,34 +105,37 @@
     const std::string stereo = sideWords();
     r.set("los=40,his=0");
     EXPECT_EQ(sideWords(), stereo) << "in stereo LOW (S) changes nothing";
-    EXPECT_EQ(*r.sentCoefficient(33), *r.sentCoefficient(32)) << "the side follows LOW";
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(32), -0.29797947f) << "LOW 0: the off triple";
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(66), -0.33952275f) << "HIGH 20: the on triple";
-    EXPECT_EQ(*r.sentCoefficient(72), 1.0f);
+    // The word that tells a band's off triple from its on triple at 48 kHz. LOW and HIGH share
+    // both values, and so does the side.
+    const float off = -0.29797947f, on = -0.33952275f;
+    EXPECT_EQ(sentCoefficient(33), sentCoefficient(32)) << "the side follows LOW";
+    EXPECT_FLOAT_EQ(sentCoefficient(32), off) << "LOW 0: the off triple";
+    EXPECT_FLOAT_EQ(sentCoefficient(66), on) << "HIGH 20: the on triple";
+    EXPECT_EQ(sentCoefficient(72), 1.0f);
 
     // Changes the mode alone: los=40 from the earlier call is still in force, so the value that
     // had no effect in stereo now reaches words 25 and 33.
     r.set("mode=ms");
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(33), -0.33952275f) << "mid/side: LOW (S) 40 acts on the side";
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(32), -0.29797947f);
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(25), 0.04f);
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(67), -0.29797947f) << "HIGH (S) 0 leaves the side's high band off";
-    EXPECT_EQ(*r.sentCoefficient(1), -1.0f);
-    EXPECT_EQ(*r.sentCoefficient(73), -0.5f);
+    EXPECT_FLOAT_EQ(sentCoefficient(33), on) << "mid/side: LOW (S) 40 acts on the side";
+    EXPECT_FLOAT_EQ(sentCoefficient(32), off);
+    EXPECT_FLOAT_EQ(sentCoefficient(25), 0.04f);
+    EXPECT_FLOAT_EQ(sentCoefficient(67), off) << "HIGH (S) 0 leaves the side's high band off";
+    EXPECT_EQ(sentCoefficient(1), -1.0f);
+    EXPECT_EQ(sentCoefficient(73), -0.5f);
 
     // An amount of 1 gives the same word as 40 did on the side and 20 did for HIGH: this word
     // switches between off and on and does not scale with the amount.
     r.set("lo=1");
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(32), -0.33952275f) << "LOW 1: the on triple";
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(34), 1.07984853f);
+    EXPECT_FLOAT_EQ(sentCoefficient(32), on) << "LOW 1: the on triple";
+    EXPECT_FLOAT_EQ(sentCoefficient(34), 1.07984853f);
 
     // LOW is still 1 here, so the move of word 32 from -0.3395 to -0.2660 comes from the sample
     // rate and not from a setting.
     r.setRate(44100.0f);
     r.set("gdr=m");
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(4), 1.47176099f) << "male voice filter of the 44.1 kHz family";
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(23), -0.81745094f);
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(32), -0.26603493f) << "LOW on, 44.1 kHz family";
+    EXPECT_FLOAT_EQ(sentCoefficient(4), 1.47176099f) << "male voice filter of the 44.1 kHz family";
+    EXPECT_FLOAT_EQ(sentCoefficient(23), -0.81745094f);
+    EXPECT_FLOAT_EQ(sentCoefficient(32), -0.26603493f) << "LOW on, 44.1 kHz family";
 }
 
 TEST_F(DynamicsInsertModelsTest, TripleDeqBandChangeWritesOnlyThatBandsWords)
@@ -124,22 +145,18 @@
     // would appear among the ranges of the band change.
     zarn::test::FxTestRig::tickOut(unit);
 
-    r.driver().clear();
-    r.set("2-g=-15");
     // The bands lie 56 program words and 10 coefficients apart: band 1 has p14-35, p54-55 and
     // c0-9, and band 2 the same shifted by one step.
-    EXPECT_EQ(r.sentWordRanges(), "p70-91,p110-111,c10-19");
+    EXPECT_EQ(rangesWrittenBy("2-g=-15"), "p70-91,p110-111,c10-19");
     // The word holds the linear gain less one: -15 dB is 0.1778, so -0.8222. The second check pins
     // that number without going through lin().
     EXPECT_NEAR(sentPair(110), lin(-15.0f) - 1.0f, 1e-6f);
     EXPECT_NEAR(sentPair(110), -0.8222f, 1e-4f);
 
-    r.driver().clear();
-    r.set("3-filt=off,1-q=2");
-    EXPECT_EQ(r.sentWordRanges(), "p14-35,p54-55,p126-147,p166-167,c0-9,c20-29");
+    EXPECT_EQ(rangesWrittenBy("3-filt=off,1-q=2"), "p14-35,p54-55,p126-147,p166-167,c0-9,c20-29");
     const float identity[10] = {0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(*r.sentCoefficient(20 + i), identity[i]) << i;
+        EXPECT_EQ(sentCoefficient(20 + i), identity[i]) << i;
 }
 
 TEST_F(DynamicsInsertModelsTest, DynamicEqGainComputerIsFlatBeyondTheKneeAndMeetsItsLine)
@@ -147,14 +164,21 @@
     // Both modes write a quadratic knee A y^2 + w y + v (above) or A y^2 - w y + v (below), flat and 0 at D and
     // meeting the straight line C y + E (above) or -C y + E (below) at B, in units of 6 dB.
     r.choose("DEQ3");
-    for (const char* mode : {"high", "low"})
+    struct Mode
+    {
+        const char* name;
+        // Folds both modes into one set of formulas: in "low" the linear term of the knee and
+        // the slope of the line change sign, while a, v and e keep theirs.
+        float sign;
+    };
+    const Mode modes[] = {{"high", 1.0f}, {"low", -1.0f}};
+    for (const auto& mode : modes)
         for (const char* settings : {"1-thr=-20,1-ratio=2", "1-thr=-60,1-ratio=10", "1-thr=0,1-ratio=1.2"})
         {
-            r.set(std::string("1-mode=") + mode + "," + settings);
-            const bool above = std::string(mode) == "high";
-            // Folds both modes into one set of formulas: in "low" the linear term of the knee and
-            // the slope of the line change sign, while a, v and e keep theirs.
-            const float sign = above ? 1.0f : -1.0f;
+            const std::string text = std::string("1-mode=") + mode.name + "," + settings;
+            SCOPED_TRACE(text);
+            r.set(text);
+            const float sign = mode.sign;
             EXPECT_EQ(sentPair(14), sign);
             const float a = sentPair(18), v = sentPair(20), w = sentPair(22), d = sentPair(24), c = sentPair(26),
                         b = sentPair(28), e = sentPair(30);
@@ -162,10 +186,10 @@
             // The derivative of the knee. Matching value and slope at both ends is what makes the
             // curve join its flat part and its line without a step or a corner.
             const auto slope = [&](float y) { return 2.0f * a * y + sign * w; };
-            EXPECT_NEAR(knee(d), 0.0f, 1e-5f) << mode << " " << settings;
-            EXPECT_NEAR(slope(d), 0.0f, 1e-5f) << mode << " " << settings;
-            EXPECT_NEAR(slope(b), sign * c, 1e-5f) << mode << " " << settings;
-            EXPECT_NEAR(knee(b), sign * c * b + e, 1e-5f) << mode << " " << settings;
+            EXPECT_NEAR(knee(d), 0.0f, 1e-5f);
+            EXPECT_NEAR(slope(d), 0.0f, 1e-5f);
+            EXPECT_NEAR(slope(b), sign * c, 1e-5f);
+            EXPECT_NEAR(knee(b), sign * c * b + e, 1e-5f);
             // One unit is 6 dB, so 10 dB is 1.667. The absolute value keeps the check independent
             // of which end lies higher, as that depends on the mode.
             EXPECT_NEAR(std::fabs(d - b), 10.0f / 6.0f, 1e-5f) << "the knee spans 10 dB";
